`criteria_compile` and `CriteriaPlan::build` each work out for themselves which way round the two ranges run, which criteria columns match an input field, and which rows hold conditions. `CriteriaPlan::build` and the `CriteriaRun` constructor also carry separate copies of the test for refusing a run. The plan is only useful if it selects exactly what the compiled criteria select, so a rule changed in one copy and not the other would silently give wrong records. Please have each of these rules stated once and used by both sides. Selected records, compiled code and refusals must stay as they are.

The same criteria can be answered in two ways. `criteria_compile` turns them into scratch code that a `CriteriaRun` executes, and `CriteriaPlan::build` prepares a plan that tests the records directly. The data query command and the database functions compile first and then try the plan, so the plan has to be an exact stand-in for the compiled code. That makes any rule written down twice a liability.

The first duplicated rule is how the ranges are read. Both functions check that the two registers are valid, put the corners in order with `std::min` and `std::max`, take the row below the field names as the record row, and walk the criteria columns looking for an input field with an equal name. That is about twenty lines, identical apart from the name under which the record row is kept. Nothing ties the copies together.

The second is the walk over the condition rows. Both loops use the condition `row <= cr_row2 || (row == cr_row1 + 1 && cr_row2 == cr_row1)`, with a further `row <= cr_row2` test inside. The extra clause handles a criteria range that consists of the names row alone: it must still produce one row, without conditions, and that row selects every record. The inner test then stops that made-up row from reading cells below the range.

The third is the refusal. The `CriteriaRun` constructor returns early when `g_nesting` has reached `kMaxCriteriaNesting`, when `trap_depth` is above `kMaxTrapDepth - 4`, or when the same criteria range is already active. `build` repeats all three tests so that a run the compiled criteria would refuse is left to them. If somebody changed the reserve of four trap contexts in the constructor only, a plan could select records where the run selects none.

I want one function for each rule, in the file's unnamed namespace, since no other file needs them. `run_refused` takes the criteria register and answers whether a run of it would be turned away. `read_layout` fills a small struct, `CriteriaLayout`, with the record row, the first and last condition rows, and the pairs of criteria column and field column. It returns false for an invalid range, as both callers do now.

The alternative would be to have `criteria_compile` and `build` share a single walk that emits either code or plan conditions through some callback. I decide against it. The compiler joins conditions with jumps that it patches later and drops an `op::CRIT_AND` when a cell adds nothing, while the plan collects vectors and gives up at the first condition that is not plain. Forcing both into one loop would hide those differences. What they really share is the input to the loop, so that is what I factor out.

I also do not make the plan keep a layout handed over from the compiler. The signatures of `criteria_compile` and `build` are declared in the header and used by the commands, the database functions and the tests, so they stay as they are. The ranges are therefore still read twice when both functions are called, as happens today; the aim is one definition of the rule, not fewer lookups.

With the layout in hand, the names-only case no longer needs a special loop condition. `last_row` is the larger of the criteria's last row and the row below the names, so there is always at least one condition row. When the range has only its names row, `read_layout` returns before it matches any column, so `columns` is empty and the single row gets no conditions. The loops become plain walks from `first_row` to `last_row`, and the inner `row <= cr_row2` test can go.

Take a criteria range whose `row1` and `row2` are both 1. Today the loop starts at row 2, where `2 <= 1` fails but the second clause holds, so the body runs once; the inner test is false, `any` stays false, and the code gets `op::SHORT` with the value 1. At row 3 both clauses fail. Under the new form `first_row` is 2 and `last_row` is `std::max(1, 2)`, which is 2. The body runs once over an empty `columns`, `any` stays false, and the same constant is written. `build` likewise pushes one empty vector of conditions, as before.

Now take an ordinary case with reversed corners: input columns 2 to 1 and rows 4 to 1, criteria columns 4 to 5 and rows 3 to 1. Today both functions derive input columns 1 and 2, record row 2, and condition rows 2 and 3. `read_layout` gives a record of columns 1 and 2 at row 2, a `first_row` of 2 and a `last_row` of 3. If the name in column 4 equals the field name in column 2, the pair (4, 2) is recorded in both versions. The search still stops at the first matching field, so when two fields have the same name the leftmost one wins as it does now.

The order of the refusal tests changes slightly, but nothing depends on it. In the constructor the check that the code fits in `s.scratch` stays there, because the plan has no code to measure, and it now comes before the shared test. All these tests only read state. In `build` the refusal is now tested before the ranges are checked for validity, and both outcomes return false. With `kMaxTrapDepth` at 20, a `trap_depth` of 16 is still accepted and 17 still refused.

One small side effect differs. For a names-only criteria range, the names are no longer looked up, because their matches would never be used. Those lookups probably move the cell store's current cell, so that cell would now be left alone in this case. I see no result that rests on it, since every other criteria range performs the same lookups in the same order.

In `criteria_compile` the column loop loses one level of nesting along with the inner test. Its content stays the same: the jump is written before the condition, removed again when the condition adds nothing, and the size limit is checked after each column. The separator between rows is now written when `row > layout.first_row`, which is the same comparison as `row > cr_row1 + 1`. `condition` receives `layout.record`, which holds the same three values as the former local.

The existing tests already compare a plan with a run record by record, which is the right guard for this work. They should keep passing without any change. Worth pinning down besides are a names-only criteria range, where both sides should select every record, and ranges given with their corners reversed, where both sides should agree with the ordered form. A further case could check that `build` returns false for a criteria range while a `CriteriaRun` on the same range is alive.

@@ -21,6 +21,16 @@
 
 bool same_range(const RangeRegister& a, const RangeRegister& b) {
   return a.col1 == b.col1 && a.row1 == b.row1 && a.col2 == b.col2 && a.row2 == b.row2;
+}
+
+// Would a run of `criteria` be refused: runs nested too deeply, no room left in the error
+// trap, or the same criteria running already? Asked by the runs and by the plan.
+bool run_refused(const RangeRegister& criteria) {
+  // Each run takes one error-trap context per record; leave room for the code it runs.
+  if (g_nesting >= kMaxCriteriaNesting || eval_state().trap_depth > kMaxTrapDepth - 4) return true;
+  for (int i = 0; i < g_nesting; ++i)
+    if (same_range(g_active[i], criteria)) return true;
+  return false;
 }
 
 void put16(std::vector<uint8_t>& c, int v) {
@@ -156,60 +166,74 @@
   return true;
 }
 
-// Patches the jump operand at `at` (its 2 bytes) to land on `target` (both code indexes).
-void patch_jump(std::vector<uint8_t>& c, std::size_t at, std::size_t target) {
-  wr16(c.data() + at, static_cast<uint16_t>(target - (at + 2)));
-}
-
-}  // namespace
-
-bool criteria_compile(const RangeRegister& input, const RangeRegister& criteria, std::vector<uint8_t>* code) {
-  code->clear();
+// The input and criteria ranges as both the compiled criteria and the plan read them.
+struct CriteriaLayout {
+  RecordRow record{};
+  int first_row = 0, last_row = 0;           // the condition rows, always at least one
+  std::vector<std::pair<int, int>> columns;  // criteria columns with their input field column
+};
+
+// Reads the layout of two ranges (corners in either order); false when one is invalid.
+bool read_layout(const RangeRegister& input, const RangeRegister& criteria, CriteriaLayout* layout) {
   if (!input.valid() || !criteria.valid()) return false;
   const int in_col1 = std::min(input.col1, input.col2), in_col2 = std::max(input.col1, input.col2);
   const int in_row1 = std::min(input.row1, input.row2);
   const int cr_col1 = std::min(criteria.col1, criteria.col2), cr_col2 = std::max(criteria.col1, criteria.col2);
   const int cr_row1 = std::min(criteria.row1, criteria.row2), cr_row2 = std::max(criteria.row1, criteria.row2);
-  const RecordRow record{in_col1, in_col2, in_row1 + 1};
-
-  // Criteria columns with their input field column.
-  std::vector<std::pair<int, int>> columns;
+  layout->record = RecordRow{in_col1, in_col2, in_row1 + 1};
+  layout->first_row = cr_row1 + 1;
+  layout->last_row = std::max(cr_row2, cr_row1 + 1);
+  layout->columns.clear();
+  // Only a row of names: it stands for one row without conditions.
+  if (cr_row2 == cr_row1) return true;
   for (int c = cr_col1; c <= cr_col2; ++c) {
     std::string name, field_name;
     if (!cell_text_at(c, cr_row1, &name)) continue;
     for (int f = in_col1; f <= in_col2; ++f) {
       if (cell_text_at(f, in_row1, &field_name) && lib::equal_folded(name, field_name)) {
-        columns.emplace_back(c, f);
+        layout->columns.emplace_back(c, f);
         break;
       }
     }
   }
+  return true;
+}
+
+// Patches the jump operand at `at` (its 2 bytes) to land on `target` (both code indexes).
+void patch_jump(std::vector<uint8_t>& c, std::size_t at, std::size_t target) {
+  wr16(c.data() + at, static_cast<uint16_t>(target - (at + 2)));
+}
+
+}  // namespace
+
+bool criteria_compile(const RangeRegister& input, const RangeRegister& criteria, std::vector<uint8_t>* code) {
+  code->clear();
+  CriteriaLayout layout;
+  if (!read_layout(input, criteria, &layout)) return false;
 
   std::vector<std::size_t> or_jumps;
-  for (int row = cr_row1 + 1; row <= cr_row2 || (row == cr_row1 + 1 && cr_row2 == cr_row1); ++row) {
-    if (row > cr_row1 + 1) {
+  for (int row = layout.first_row; row <= layout.last_row; ++row) {
+    if (row > layout.first_row) {
       put16(*code, op::CRIT_OR);
       or_jumps.push_back(code->size());
       put16(*code, 0);
     }
     std::vector<std::size_t> and_jumps;
     bool any = false;
-    if (row <= cr_row2) {
-      for (const auto& [c, f] : columns) {
-        const std::size_t before = code->size();
-        if (any) {
-          put16(*code, op::CRIT_AND);
-          and_jumps.push_back(code->size());
-          put16(*code, 0);
-        }
-        if (condition(c, row, f, record, code)) {
-          any = true;
-        } else {
-          code->resize(before);
-          if (!and_jumps.empty() && and_jumps.back() >= before) and_jumps.pop_back();
-        }
-        if (code->size() > static_cast<std::size_t>(kScratchSize)) return false;
-      }
+    for (const auto& [c, f] : layout.columns) {
+      const std::size_t before = code->size();
+      if (any) {
+        put16(*code, op::CRIT_AND);
+        and_jumps.push_back(code->size());
+        put16(*code, 0);
+      }
+      if (condition(c, row, f, layout.record, code)) {
+        any = true;
+      } else {
+        code->resize(before);
+        if (!and_jumps.empty() && and_jumps.back() >= before) and_jumps.pop_back();
+      }
+      if (code->size() > static_cast<std::size_t>(kScratchSize)) return false;
     }
     if (!any) {
       put16(*code, op::SHORT);
@@ -231,10 +255,7 @@
   saved_input_ = s.db_input;
   saved_criteria_ = s.db_criteria;
   std::memcpy(saved_scratch_, s.scratch, sizeof saved_scratch_);
-  // Each run takes one error-trap context per record; leave room for the code it runs.
-  if (g_nesting >= kMaxCriteriaNesting || s.trap_depth > kMaxTrapDepth - 4 || code.size() > sizeof s.scratch) return;
-  for (int i = 0; i < g_nesting; ++i)
-    if (same_range(g_active[i], criteria)) return;
+  if (code.size() > sizeof s.scratch || run_refused(criteria)) return;
   g_active[g_nesting++] = criteria;
   ok_ = true;
   std::memset(s.scratch, 0, sizeof s.scratch);
@@ -405,33 +426,16 @@
 bool CriteriaPlan::build(const RangeRegister& input, const RangeRegister& criteria) {
   rows_.clear();
   fields_.clear();
-  if (!input.valid() || !criteria.valid()) return false;
   // A run the compiled criteria would refuse stays with them.
-  if (g_nesting >= kMaxCriteriaNesting || eval_state().trap_depth > kMaxTrapDepth - 4) return false;
-  for (int i = 0; i < g_nesting; ++i)
-    if (same_range(g_active[i], criteria)) return false;
-  const int in_col1 = std::min(input.col1, input.col2), in_col2 = std::max(input.col1, input.col2);
-  const int in_row1 = std::min(input.row1, input.row2);
-  const int cr_col1 = std::min(criteria.col1, criteria.col2), cr_col2 = std::max(criteria.col1, criteria.col2);
-  const int cr_row1 = std::min(criteria.row1, criteria.row2), cr_row2 = std::max(criteria.row1, criteria.row2);
-  record_row_ = in_row1 + 1;
-  std::vector<std::pair<int, int>> columns;
-  for (int c = cr_col1; c <= cr_col2; ++c) {
-    std::string name, field_name;
-    if (!cell_text_at(c, cr_row1, &name)) continue;
-    for (int f = in_col1; f <= in_col2; ++f) {
-      if (cell_text_at(f, in_row1, &field_name) && lib::equal_folded(name, field_name)) {
-        columns.emplace_back(c, f);
-        break;
-      }
-    }
-  }
-  fields_.reserve(columns.size());
-  for (int row = cr_row1 + 1; row <= cr_row2 || (row == cr_row1 + 1 && cr_row2 == cr_row1); ++row) {
+  if (run_refused(criteria)) return false;
+  CriteriaLayout layout;
+  if (!read_layout(input, criteria, &layout)) return false;
+  record_row_ = layout.record.row;
+  fields_.reserve(layout.columns.size());
+  for (int row = layout.first_row; row <= layout.last_row; ++row) {
     std::vector<Condition> conditions;
-    if (row <= cr_row2)
-      for (const auto& [c, f] : columns)
-        if (!condition_of(c, row, f, record_row_, &conditions)) return false;
+    for (const auto& [c, f] : layout.columns)
+      if (!condition_of(c, row, f, record_row_, &conditions)) return false;
     rows_.push_back(std::move(conditions));
   }
   return true;
